The world dump always writes every live object with all of its components, so anyone studying one truck or one kind of component has to search the text of a whole scene. Let a project narrow the dump through its settings. `dump.objects` lists object paths and keeps those objects and everything below them. `dump.components` lists component type names and keeps just those components on the listed objects. A narrowed dump must state which lists were applied, so that it is not mistaken for a full one. Without these settings the text must stay exactly as it is today.

Today `dumpObject` has one reason to leave an object out, which is `isDestroying()`. Every other object gets an entry with its path, tag, layer, pose and components, and the walk then goes on to its children. The component loop is the same: it skips a component that is being destroyed and writes all others. `dumpWorld` passes in nothing but the project and the output array, so there is no place where a user can say that a part of the scene is enough.

The choice has to reach this code somehow. `dumpWorld` takes just a `Runtime`, and its callers, the game session that writes the dump file and several tests, call it with that one argument. An extra parameter would need a changed declaration and would still leave someone to fill it in. The project settings are already at hand through `runtime.project()`, they are addressed by dotted paths, and command-line options can override them. Two string lists read with `getStringList` therefore give the feature a way in without touching the signature.

I put both lists in a small struct, `DumpFilter`, which is built once per dump and passed down the walk. Reading the settings inside `dumpObject` would look them up again for each object, and it would spread the meaning of the lists over the walk. With the struct, the two questions, whether an object is listed and whether a component is listed, each have one answer in one place. In both cases an empty list means that everything is listed.

Matching objects needs some care, because a plain prefix test is wrong. Take a scene with a root `Convoy`, its children `Convoy/Truck` and `Convoy/Truck2`, and a second root `Sun`, none of them being destroyed. With `dump.objects` set to `["Convoy/Truck"]`, the present code ignores the setting and writes four entries. A bare prefix test would write two, since `Convoy/Truck2` starts with the same text. I also require that the path either ends where the wanted path ends or continues with a slash, so the new code writes one entry, plus entries for anything below `Convoy/Truck`. Paths are given as the dump prints them, without a trailing slash.

The walk must not stop at an object that is left out. In that example `Convoy` itself does not match, but the wanted truck sits below it. So the filter decides only whether an entry is pushed, and the loop over the children runs either way. The destroying check is different: it still returns early and takes the whole subtree with it, even when the settings name an object in there. To keep these two rules apart, I move the building of an entry into its own function, `entryOf`, and leave `dumpObject` with the walk alone. The order stays depth first, with a parent before its children.

For components the test is equality with `c.type().name`, the same text that the dump writes under `type`, so a user can copy a name straight from an earlier dump. Suppose the truck carries an `Engine` and a `Wheel`, and `dump.components` is `["Engine"]`. The present code writes two component entries for it, and the new code writes one. An object with no matching component keeps its entry with an empty `components` array. Its pose and active flag are still useful, and dropping it would make one setting quietly do the work of the other.

A narrowed dump could be mistaken for a full one, particularly when a mistyped path matches nothing and `objects` comes out empty. That would read as an empty scene. So when either list is set, the document gets a `filter` key after `time`, holding both lists as they were read. The key order is part of the output, so I add this key only in the narrowed case; a full dump keeps the same keys in the same order. The registered statics stay in both cases, since they belong to no object and neither list speaks about them.

The default case matters most, because tests and the dump file rely on the text. With both lists empty, `listsObject` returns true before it even asks for the path, `listsComponent` returns true, and no `filter` key is written. This depends on `getStringList` giving an empty list for a missing setting. That is probably so, as the neighbouring list getter is documented to do it, but it should be confirmed, also for a runtime without content files.

The cost is small. With `dump.objects` set, the path is built once more for each listed object, and each path is compared with a list that will usually hold one or two items. A dump is written on request and not on every frame as far as I can tell, so a cleverer lookup is not worth its code.

A test should set the lists through the project settings on a small tree built in code. It should pin down that `Convoy/Truck` takes in its children but not `Convoy/Truck2`, that a wanted object below an unlisted parent still appears, and that a component list leaves other types out while the object stays. It should also check that `filter` appears with either list set and is absent without them. A last case worth having is a named object that is being destroyed, which must stay out.

@@ -3,12 +3,17 @@
  * dumpObject walk each root into one flat list, and then adds the registered statics. valueOf
  * converts a single value, given its type description and raw address, and calls itself for struct
  * fields and array elements. ordered_json keeps keys in the order they are first set, so the order
- * of the assignments here is part of the output.
+ * of the assignments here is part of the output. The project settings "dump.objects" and
+ * "dump.components" can narrow the dump to some subtrees and component types; DumpFilter reads
+ * them, and without them everything is written.
  */
 #include "platform/core/Dump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 
@@ -115,10 +120,36 @@
     return nullptr;
 }
 
-void dumpObject(const SceneObject& o, const ProjectSettings& project, json& out) {
-    // Returning here skips the children as well, so nothing below an object that is being
-    // destroyed is listed.
-    if (o.isDestroying()) return;
+// What the project's "dump" settings ask for. An empty list leaves nothing out.
+struct DumpFilter {
+    std::vector<std::string> objects;     // paths as the dump writes them; each takes in its subtree
+    std::vector<std::string> components;  // type names as the dump writes them
+
+    explicit DumpFilter(const ProjectSettings& project)
+        : objects(project.getStringList("dump.objects")),
+          components(project.getStringList("dump.components")) {}
+
+    bool narrows() const { return !objects.empty() || !components.empty(); }
+
+    bool listsObject(const SceneObject& o) const {
+        if (objects.empty()) return true;
+        const std::string path = o.path();
+        return std::any_of(objects.begin(), objects.end(), [&path](const std::string& wanted) {
+            // The match has to end where a name ends, so that "Convoy/Truck" does not take in
+            // "Convoy/Truck2".
+            return path.starts_with(wanted) &&
+                   (path.size() == wanted.size() || path[wanted.size()] == '/');
+        });
+    }
+
+    bool listsComponent(const std::string& type) const {
+        return components.empty() ||
+               std::find(components.begin(), components.end(), type) != components.end();
+    }
+};
+
+// One object with its components, without its children.
+json entryOf(const SceneObject& o, const ProjectSettings& project, const DumpFilter& filter) {
     json entry;
     entry["path"] = o.path();
     entry["tag"] = o.tag();
@@ -129,7 +160,7 @@
     json components = json::array();
     for (std::size_t i = 0; i < o.componentCount(); ++i) {
         Component& c = o.componentAt(i);
-        if (c.isDestroying()) continue;
+        if (c.isDestroying() || !filter.listsComponent(c.type().name)) continue;
         json cj;
         cj["type"] = c.type().name;
         cj["enabled"] = c.enabled();
@@ -143,11 +174,20 @@
         components.push_back(std::move(cj));
     }
     entry["components"] = std::move(components);
+    return entry;
+}
+
+void dumpObject(const SceneObject& o, const ProjectSettings& project, const DumpFilter& filter,
+                json& out) {
+    // Returning here skips the children as well, so nothing below an object that is being
+    // destroyed is listed.
+    if (o.isDestroying()) return;
     // The parent goes in before its children, which gives a flat depth-first list; the hierarchy
     // shows in the paths, not in nesting.
-    out.push_back(std::move(entry));
+    if (filter.listsObject(o)) out.push_back(entryOf(o, project, filter));
+    // An object the filter leaves out can still have a wanted one below it, so the walk goes on.
     for (std::size_t i = 0; i < o.childCount(); ++i)
-        dumpObject(o.childAt(i), project, out);
+        dumpObject(o.childAt(i), project, filter, out);
 }
 
 }  // namespace
@@ -157,9 +197,15 @@
     doc["scene"] = runtime.activeSceneName();
     doc["frame"] = runtime.clock().frameCount;
     doc["time"] = round6(runtime.clock().time);
+    const DumpFilter filter(runtime.project());
+    // Written only for a narrowed dump, so that it cannot be taken for a full one.
+    if (filter.narrows()) {
+        doc["filter"]["objects"] = filter.objects;
+        doc["filter"]["components"] = filter.components;
+    }
     json objects = json::array();
     for (std::size_t i = 0; i < runtime.rootCount(); ++i)
-        dumpObject(runtime.rootAt(i), runtime.project(), objects);
+        dumpObject(runtime.rootAt(i), runtime.project(), filter, objects);
     doc["objects"] = std::move(objects);
     json statics = json::object();
     for (const auto& s : Registry::statics())
